The lifecycle test that holds the library while a login waits for its password check does not fail cleanly. If a fatal assertion fires before the test's last lines, the client thread is still joinable when it is destroyed, and the process terminates instead of reporting an ordinary failure. A client that cannot connect or send its login also drops the error silently.

Such a failure should end the test normally, with the library released and the client finished, and a connect or write error should be reported with its cause. A passing run should check what it checks today.

The test takes `authority.libraryMu` through `library`, starts the `client` thread that sends a login, and at the very end calls `library.unlock()` and `client.join()`. Those two calls are the only cleanup the thread has, and they run only when control reaches the last lines. `ASSERT_TRUE(stopped)` stands just above them, and in GoogleTest a failed `ASSERT_` returns from the test function immediately. The locals are then destroyed in reverse order, `client` comes before `library`, and the destructor of a joinable `std::thread` calls `std::terminate`.

Suppose the "Stopped" event is missing. Under the present lines the assertion prints its message, the function returns, and the process aborts, so the failure looks like a crash in the controller. No further destructors run either, so the controller is not shut down and its state directory probably stays on disk. With the new lines the same missing event gives one failed assertion, then the mutex is released, the client is joined and the remaining locals are destroyed as usual.

The second weakness is in the client itself. `if (tls.Connect(port)) return;` discards the error, and the result of `tls.Write` is cast to void. If the connection is refused, `checks` stays at 0 and the polling loop uses up its five seconds. The test's main thread then knows only that no password check arrived, probably fails on that count, and terminates in the way described above, because a thread that has finished but has not been joined is still joinable. With the new lines the client reports "connect: " followed by the error's own message, and the test still ends in an orderly way.

I put the cleanup into a small class, `ThreadEnd`, whose destructor runs a release function and then joins. Turning the fatal assertions into `EXPECT_` checks would avoid the early return, but `stopped` is dereferenced on the next line, so that check has to stay fatal. Repeating the unlock and the join before every possible return would be easy to forget when someone adds another assertion.

`std::jthread` is the obvious standard alternative, but it is not enough here by itself. Declared where `client` is now, it would be destroyed before `library`, so it would join while the mutex is still held. The login could not be answered, and the join might have to wait for the client's 15 second read limit. The release has to come before the join, as the present final comment already says, and `ThreadEnd` keeps those two steps together in that order.

The position of the declaration matters. `clientEnd` comes directly after `client`, so it is destroyed first: it unlocks `library`, joins `client`, and only then do their own destructors run. By that time the thread is no longer joinable and the `std::unique_lock` no longer owns the mutex, so neither destructor has anything left to do. The explicit unlock and join at the end of the test have to go, because otherwise the destructor would unlock and join a second time, and both calls throw in that state. Copying is deleted so that a copy can never join the same thread again.

The assertions inside the client lambda return from the lambda only, which is right, because there is nothing to send or read after a failed connect or write. GoogleTest accepts failures from other threads where pthreads are available, and the join guarantees that they are recorded before the test finishes. I leave the result of `ReadToEnd` ignored: the server is being locked while this request is pending, so how the connection ends is not something this test should decide.

On a passing run the connect and the write must both have succeeded already, since the login cannot reach the password check without them, so the two new assertions add no new demand on the server. The existing checks on "Stopped", the `clean` flag and "Locked" stay as they are. A separate test for `ThreadEnd` seems unnecessary, because every run of this test that starts the client goes through its destructor. To try the failure path by hand, it is enough to make `ASSERT_TRUE(stopped)` fail temporarily and confirm that the process ends with a normal test failure.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -118,6 +119,27 @@
   ~StateDir() { std::filesystem::remove_all(dir); }
   std::string path() const { return dir + "/" + kStateFileName; }
   std::string dir;
+};
+
+// Ends a test's thread on whichever way the scope is left. A fatal assertion returns from the test
+// at once, and a std::thread that is destroyed before its join terminates the process, so the
+// failure would read as a crash and no other destructor would run. Declare it directly after the
+// thread, so that it is destroyed before the thread and before whatever the thread uses.
+class ThreadEnd {
+public:
+  // release must let the thread come to its end, for example by giving up a lock that it waits
+  // for. It runs right before the join.
+  ThreadEnd(std::thread& thread, std::function<void()> release) : thread_(thread), release_(std::move(release)) {}
+  ~ThreadEnd() {
+    release_();
+    thread_.join();
+  }
+  ThreadEnd(const ThreadEnd&) = delete;
+  ThreadEnd& operator=(const ThreadEnd&) = delete;
+
+private:
+  std::thread& thread_;
+  std::function<void()> release_;
 };
 
 std::string text(const diagnostics::Fields& f, const std::string& key) {
@@ -573,16 +595,24 @@
   std::unique_lock library(authority.libraryMu);
   std::thread client([&] {
     httpserver::testing::PinnedClient tls(pin);
-    if (tls.Connect(port)) return;
+    // Reported here with the cause: the test's own thread would only see that no password check
+    // has arrived.
+    const auto connectError = tls.Connect(port);
+    ASSERT_FALSE(connectError) << "connect: " << connectError.message();
     const std::string body =
         R"({"password":"not this one","deviceId":"0123456789abcdef0123456789abcdef","deviceName":"Phone",)"
         R"("clientType":"desktop","remember":false})";
-    (void)tls.Write("POST /api/v1/auth/login HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                    "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-                    "\r\n\r\n" + body);
+    const auto writeError =
+        tls.Write("POST /api/v1/auth/login HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                  "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+                  "\r\n\r\n" + body);
+    ASSERT_FALSE(writeError) << "write: " << writeError.message();
     std::string rest;
     (void)tls.ReadToEnd(rest, 15s);
   });
+  // Released before the join: the waiting password check can then finish, and the client need not
+  // sit out its read timeout.
+  ThreadEnd clientEnd(client, [&library] { library.unlock(); });
   const auto until = std::chrono::steady_clock::now() + 5s;
   while (authority.checks.load() == 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
   // From here on a request is known to be in progress. Locking earlier could find the server idle
@@ -603,10 +633,7 @@
   ASSERT_TRUE(stopped);
   EXPECT_FALSE(flag(stopped->Fields, "clean"));
   EXPECT_TRUE(authority.find("Locked"));
-  // Released before the join: the waiting password check can then finish, and the client need not
-  // sit out its read timeout.
-  library.unlock();
-  client.join();
+  // clientEnd now releases the library and joins the client, as it does after a failed assertion.
 }
 
 // Starts and stops beside status reads, locks and unlocks: run under the
